When Footer.tb cannot be read while the table name and footer dialog opens, the error is reported and the footer list starts empty. If the user then enters a footer and closes the dialog, the file is overwritten with just what was entered, so the stored footers are lost. After such a failed read, closing should keep the footers in the file and add the newly entered ones under the usual rules: ten at most, newest first, with one already stored keeping its place. If the file still cannot be read on closing, it must stay untouched and the user must be told.

The footer history makes a round trip: loadNames reads Footer.tb into cboFooter, and saveHistory writes the box's list back when the dialog closes. That is only safe if the box starts out holding what the file holds. When readLines fails for any reason other than a missing file, loadNames reports the error and calls loadHistory with an empty list. From then on nothing records that this empty list stands for an unread file and not for an empty one.

saveHistory has a guard for this situation, but it is too narrow. It returns early when storeHistory gives false and the file exists, and storeHistory gives false only for a box without entries. One footer entered by the user is enough to get past it. The box then has an entry, storeHistory succeeds, and writeLines replaces the whole file with the few words entered since the dialog opened.

Suppose Footer.tb holds A and B, and another program has it locked while the dialog opens. The user sees the error, types C and closes the dialog after the lock is gone. Today history is just C at the point of writing, so the file ends up as C alone, and A and B are gone without a further message. With the change, saveHistory reads A and B first, puts C on top and writes C, A, B.

The failure can also be permanent, for example when read permission is missing. writeLines writes a temporary file beside the target and renames it over the target, so it can probably succeed in a folder where the old file itself is unreadable. In that case nobody can tell what is being replaced, and the only safe action is not to write. So when the second read fails too, saveHistory reports the error and returns. The new footers then miss the history, which is a much smaller loss than the stored list.

The simplest alternative is to skip writing whenever the read on opening failed. That protects the file, but it also throws away the entered footers after a lock that lasted only a moment. Reading again on closing costs one more file access, only in this rare case, and keeps both sets of footers.

I also consider reading and joining on every close, which would need no memory of the failure. It goes wrong when the file was read properly and has changed since. If the box holds ten old footers and another dialog has meanwhile added one, the footer that dropped out of the file would look newly entered. Joining it would push out others, which would then look new in turn. A box that was filled from the file already holds the complete list, so that path keeps writing the box's list exactly as it does now.

So the outcome of the first read has to be remembered between loadNames and saveHistory. The class declaration stays as it is, and the dialog is a QObject, so a dynamic property is a fitting place for one flag. loadNames sets it on each load, to true or to false, so a later successful load clears an earlier failure. A missing file does not count as unread, because there is nothing in it to lose, and it still gives an empty list without a message.

Joining has to give what the user would have got if the first read had worked. The push rule in the constructor ignores an empty word, leaves a listed word in its place by exact comparison, drops the last entry of a full list and inserts the new word at the top. joinFooters applies the same steps to a QStringList. It goes through the box's words from the last to the first, because the newest is at the top of the box and has to end at the top of the result.

A full file shows why the order matters. Take F1 to F10 in the file, with F10 typed first and then C while the list is empty, so the box holds C, F10. The present code writes C, F10 and loses F1 to F9. The new code meets F10 first and leaves it in its place, then drops the last entry, which is F10, to make room for C. The result is C, F1 to F9, the same list the box would have built from a file it could read. A file with more than ten lines is cut to its first ten before joining, since the box never loads more than that either.

The existing guard stays in front of the second read. If the user enters nothing after a failed read, the box is empty, the file exists, and saveHistory returns without touching it or showing a second message. If the file has disappeared by then, the second read finds nothing and the file is created from the box. HistoryBox also has a clearHistory for emptying the list on purpose. After a failed read, such a clearing would no longer empty the file, which seems right because the user never saw those footers. This dialog probably offers no such command, but that still has to be checked.

Both reads need the same treatment of a missing file and of other errors, so I put that into readFooters, which reports the error and returns false. The message keeps its present form, with the error text, the path and the kFileTitle title. What the user may notice is that this message can now appear on closing in a case where the file was silently replaced before.

A test should make the read fail on opening, restore the file, enter a footer, close the dialog and expect the new footer above the stored ones. A second test should keep the file unreadable and expect one more message on closing and unchanged contents. Further cases should cover a full list, a footer that is already stored, and a dialog opened normally, which must still write the box's list as it stands.

@@ -2,7 +2,9 @@
  * Fills the title and footer boxes from the client ini and the footer list from a text file, and
  * writes each back to its own place. pMode decides which of the two titles the single title box
  * stands for, both on loading and on saving. The ini is handled by loadNames and saveNames, while
- * saveHistory writes only the footer file.
+ * saveHistory writes only the footer file. If that file could not be read on loading, saveHistory
+ * reads it again and joins the footers entered since to the ones it holds; a file that still cannot
+ * be read is left as it is.
  */
 #include "pricelib/ui/frmVrkPrtHyomeiFootInp2.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace Melwick {
 
@@ -29,6 +33,45 @@
     MsgBox(result.error + u'\n' + path, vbExclamation, kFileTitle);
 }
 
+// Dynamic property of the dialog: true when the footer file was there on loading but could not be
+// read, so the box's list lacks the footers of the file.
+constexpr char kFootersUnread[] = "footersUnread";
+
+// Reads the footer file into footers. A missing file is no error and gives no footers; any other
+// failure is reported and gives false.
+bool readFooters(const QString& path, QStringList& footers)
+{
+    footers.clear();
+    const text::LinesResult read = text::readLines(path);
+    if (read.ok()) {
+        footers = read.lines;
+        return true;
+    }
+    if (read.notFound())
+        return true;
+    reportFileError(read, path);
+    return false;
+}
+
+// The footers of the file after those of the box have joined them, by the rule the box itself has:
+// a footer already listed keeps its place, a new one goes to the top, and a full list loses its
+// last entry for it.
+QStringList joinFooters(const QStringList& filed, const QStringList& shown)
+{
+    constexpr int most = HyomeiFootForm::HistoryMax;
+    // The box would not have loaded more than this either.
+    QStringList footers = filed.mid(0, most);
+    // The box has its newest footer first, so the oldest joins first.
+    for (auto word = shown.crbegin(); word != shown.crend(); ++word) {
+        if (word->isEmpty() || footers.contains(*word))
+            continue;
+        if (footers.size() >= most)
+            footers.removeLast();
+        footers.prepend(*word);
+    }
+    return footers;
+}
+
 } // namespace
 
 frmVrkPrtHyomeiFootInp2::frmVrkPrtHyomeiFootInp2(QWidget* parent)
@@ -38,7 +81,8 @@
     cboFooter->setWordForm(
         [](const QString& text) { return VrkPrtItiran::LeftByteSjis(text, FooterMaxBytes); });
     // Unlike the main program's dialog, a footer already listed keeps its
-    // place, and nothing is chosen.
+    // place, and nothing is chosen. joinFooters follows the same rule for the
+    // footers of the file; the two change together.
     cboFooter->setPushRule([](QComboBox& box, const QString& word) {
         // The comparison is exact, so "Abc" and "abc" are two entries. An empty footer is never
         // listed.
@@ -65,13 +109,9 @@
 void frmVrkPrtHyomeiFootInp2::loadNames()
 {
     QStringList history;
-    // A missing file is no error and gives an empty list; other read errors are reported, and the
-    // dialog still opens with an empty list.
-    const text::LinesResult read = text::readLines(historyPath());
-    if (read.ok())
-        history = read.lines;
-    else if (!read.notFound())
-        reportFileError(read, historyPath());
+    // After a read error the dialog still opens with an empty list. saveHistory has to know that
+    // this list is not what the file holds.
+    setProperty(kFootersUnread, !readFooters(historyPath(), history));
     cboFooter->loadHistory(history);
 
     CVrkKitei kit;
@@ -109,6 +149,14 @@
     // missing file is made, empty.
     if (!cboFooter->storeHistory(history) && QFileInfo::exists(historyPath()))
         return;
+    // After a failed read the box has only the footers entered since. They
+    // join those of the file; while it cannot be read, it is not replaced.
+    if (property(kFootersUnread).toBool()) {
+        QStringList filed;
+        if (!readFooters(historyPath(), filed))
+            return;
+        history = joinFooters(filed, history);
+    }
     const text::FileResult written = text::writeLines(historyPath(), history);
     if (!written.ok())
         reportFileError(written, historyPath());
